The standalone test server takes its replies once, at startup. When a long end-to-end run uses them up, the only way to supply more is a restart, which brings a new certificate and, with port 0, usually a new port. Let SIGUSR1 make the running server read its --script file again and queue those replies behind the ones still waiting, then print "queued N replies" on stdout. If the file is unreadable or invalid, or the script did not come from --script, report that on stderr, queue nothing and keep running. SIGINT and SIGTERM still stop it.

Run queues the replies from options.script in a single loop before the server starts, and after that nothing in the program calls Enqueue again. Once it has printed the "listening on" line, it calls WaitForSignal once and then server.Stop(). The set of replies is therefore fixed at launch, although Enqueue is an ordinary member function of the server that in-process fixtures can call whenever they like. The standalone program simply has no way to pass that ability on to whoever started it.

Restarting is a poor substitute. TJsonRpcTestServer makes a fresh self-signed certificate in its constructor, so a client that has been told to trust the old one has to be configured again. With port 0 the port is ephemeral as well, so it usually changes too. A test that checks how a client behaves over several phases against one peer cannot do that across a restart, and that is the case I want to support.

A signal fits the program's existing shape. The main thread already sits in sigwait from the end of startup until a signal arrives, and main blocks the handled signals before any thread exists. One more signal in that set runs ordinary code on the main thread, with none of the restrictions that apply inside an asynchronous signal handler. The alternatives are a control endpoint on the server or commands on stdin. The endpoint would mix control traffic with the recorded requests and would need changes in the server class, and stdin would need a second thing to wait on beside sigwait.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the usual signal for rereading configuration. SIGHUP also arrives when a terminal closes, and at present it ends this process, because only SIGINT and SIGTERM are blocked. Taking it over would leave test servers running after their terminal has gone. SIGUSR1 has no such second meaning. Today its default action kills the server, so nobody can be relying on it for anything useful.

The signal set is currently built twice, once in WaitForSignal and once in main, and the two must agree. If SIGUSR1 were added only to the set in WaitForSignal, a signal that arrived while the main thread was outside sigwait would still terminate the process. I therefore build the set in one function, HandledSignals, and use it in both places. It also means that a SIGUSR1 sent during startup, after main has blocked it, stays pending and is handled once Run reaches its wait.

To read the file again, the program has to remember where the script came from. TOptions currently keeps only the text, because the --script branch stores the result of ReadFile and drops the path. I add scriptFile beside script, set it in that branch and clear it in the --script-text branch. Clearing matters because the two options overwrite each other. With --script a.json followed by --script-text, the text is what the server starts with, so a later signal must not bring in replies from a.json.

Startup and the signal should treat a script in the same way, so both go through QueueScript, which parses, enqueues and returns the number of replies. The rule that an empty script means "[]" moves there from ParseOptions. If it stayed in ParseOptions, an empty file would be accepted at launch and then handed to ParseReplyScript as an empty string when read again, which would probably be rejected. Starting with no script at all still gives an empty queue.

A fault during a reread must not take the server down, because the test it serves is in progress. RequeueScript therefore catches the exception, writes it to stderr with the program name in front and returns to the wait. ParseReplyScript returns the whole vector before the first Enqueue, so a script with a fault in its last entry queues nothing rather than leaving half of its replies behind. A signal without a script file takes the same route, with a message saying that --script is needed.

Take a script file with two replies, neither of them marked repeat, and a client that sends two requests. Under the present lines the queue is then empty, so a third request gets 500 with the JSON-RPC error "No scripted reply", and a SIGUSR1 ends the process. Under the new lines the same SIGUSR1 reads the file, prints "queued 2 replies", and the third request gets the first reply again. If the test rewrites the file with three other replies before signalling, the line reads "queued 3 replies" and those are the ones used.

The printed line is needed because a signal gives its sender no answer. Without it, a test would have to sleep and hope that the replies are in place before its next request. It also covers the fact that standard signals do not accumulate: two SIGUSR1 sent in quick succession can arrive as one. A caller that waits for the "queued" line before signalling again does not run into this. On failure the message on stderr plays the same part.

Request logging goes to stdout when no log file is given, and it happens on server threads. The "queued" line therefore takes logMutex, which the logging callback in Run should already hold while it writes. I take the lock only after QueueScript has returned. Enqueue probably locks the server's own mutex, and I do not want to hold one mutex while waiting for the other in case the request callback acquires them in the opposite order. That Enqueue is safe beside running requests is suggested by the mutex the class keeps, but it still has to be checked.

One consequence of queuing behind the waiting replies concerns entries marked repeat. Such a reply stays in the queue once used, and replies are used in order, so a repeating reply that accepts any request probably shadows whatever is queued after it. I leave that as it is. Emptying the queue first would need something the server class does not offer, and it would throw away replies that a test may still expect. A script meant to be extended should not end in a catch-all repeat.

A test should start the program with a script file, use up its replies, rewrite the file, send SIGUSR1, wait for the "queued" line and check that the next request gets the new reply on the same port. A second should put broken JSON in the file and check that stderr has a message and the server still answers. A third should signal a server started with --script-text and see it survive. Each should end with SIGTERM, which makes the loop in Run finish and still leads to server.Stop() and a return value of 0.

@@ -3,6 +3,9 @@
 //                       [--log FILE] [--port-file FILE]
 // Prints "listening on HOST:PORT" when ready, logs each request (request line, headers, body) to
 // the log file or stdout, and runs until SIGINT or SIGTERM.
+// SIGUSR1 reads the --script FILE again, queues its replies behind those still waiting and prints
+// "queued N replies". When that fails, the fault goes to stderr, nothing is queued and the server
+// keeps running.
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,9 @@
     // the port file.
     int port = 0;
     std::string script;
+    // Where script was read from, for reading it again on SIGUSR1. Empty when the script was given
+    // as text or not at all.
+    std::string scriptFile;
     std::string logFile;
     std::string portFile;
 };
@@ -50,39 +56,70 @@
             options.host = value;
         else if (arg == "--port")
             options.port = std::stoi(value);
-        else if (arg == "--script")
+        else if (arg == "--script") {
             options.script = ReadFile(value);
-        else if (arg == "--script-text")
+            options.scriptFile = value;
+        } else if (arg == "--script-text") {
             options.script = value;
-        else if (arg == "--log")
+            options.scriptFile.clear();
+        } else if (arg == "--log")
             options.logFile = value;
         else if (arg == "--port-file")
             options.portFile = value;
         else
             throw std::runtime_error("unknown option " + arg);
     }
-    // With no script given, the server starts with an empty JSON array.
-    if (options.script.empty())
-        options.script = "[]";
     return options;
 }
 
-// Works only because main blocked these signals first. The signal number returned is ignored by
-// Run.
-int WaitForSignal() {
+// The signals the program acts on: SIGINT and SIGTERM end it, SIGUSR1 queues the script file again.
+// main blocks this set and WaitForSignal waits for it, so both must use the same one.
+sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Works only because main blocked these signals first.
+int WaitForSignal() {
+    const sigset_t signals = HandledSignals();
     int signal = 0;
     sigwait(&signals, &signal);
     return signal;
 }
 
+// Queues the replies in script order and returns how many there were. The whole script is parsed
+// first, so a faulty one throws with nothing queued. An empty script counts as an empty JSON array.
+std::size_t QueueScript(testpeer::TJsonRpcTestServer& server, const std::string& script) {
+    auto replies = testpeer::ParseReplyScript(script.empty() ? "[]" : script);
+    for (auto& reply : replies) server.Enqueue(std::move(reply));
+    return replies.size();
+}
+
+// Reads the script file again and queues its replies. A fault is reported, not thrown, since the
+// server is in use and has to go on.
+void RequeueScript(testpeer::TJsonRpcTestServer& server, const TOptions& options,
+                   std::mutex& outputMutex) {
+    try {
+        if (options.scriptFile.empty())
+            throw std::runtime_error("SIGUSR1 needs a script given with --script");
+        const std::size_t queued = QueueScript(server, ReadFile(options.scriptFile));
+        // Locked only after the server calls, so this mutex is never held while waiting for one
+        // of the server's own.
+        std::lock_guard<std::mutex> lock(outputMutex);
+        std::cout << "queued " << queued << " replies" << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "jsonrpc_test_server: " << e.what() << std::endl;
+    }
+}
+
 int Run(const TOptions& options) {
     testpeer::TJsonRpcTestServer server;
-    // Replies are queued in script order before the server starts.
-    for (auto& reply : testpeer::ParseReplyScript(options.script)) server.Enqueue(std::move(reply));
+    // The first replies are queued before the server starts.
+    QueueScript(server, options.script);
 
     std::ofstream logFile;
     if (!options.logFile.empty())
@@ -103,7 +140,9 @@
     if (!options.portFile.empty())
         std::ofstream(options.portFile) << port << "\n";
     std::cout << "listening on " << options.host << ":" << port << std::endl;
-    WaitForSignal();
+    // Any handled signal other than SIGUSR1 ends the loop and the server.
+    while (WaitForSignal() == SIGUSR1)
+        RequeueScript(server, options, logMutex);
     server.Stop();
     return 0;
 }
@@ -112,10 +151,7 @@
 
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so only sigwait sees them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, writing to a connection the client has closed gives an error instead
     // of ending the process.
